Judge in the card rules does too much in one body. It orders the linked levels, assigns runs in three different ways, and words the marks. The way runs are matched is hard to read or change without touching the rest. Grouping by minutes also squeezes series and point into one number with a fixed multiplier, and an unused local struct is left beside it. Please separate level ordering, run matching and mark wording from the judging itself, and identify points by their series and index. Marks, their texts and order, messages and level numbers must stay exactly as today.

Judge currently carries out several separate jobs in one body. It sorts the series by centre line, gives every point a run, builds the observations, calls westgard::Evaluate, and turns the findings into marks with Russian texts. The run assignment is the longest part, with one branch for a card alone, one for equal subgroup numbers and one for values measured close together in time. Someone who wants to change how runs are matched has to read past all the other jobs, and the locals of one job stay in scope for the next.

The branch for minutes has a further awkwardness. It needs to sort points and then find them again in runOf, so it packs the series and the point into a single int as l * 100000 + i. It decodes that int with / and % in two separate loops. The same packing appears a third time in o.Point when the observations are built. Just above the branches, a local struct TKey with Level and Index is declared and never used, although a small struct of that kind is what the packing stands in for.

The multiplier also sets a silent limit. With linked levels, point index 100000 of series 0 would be packed as 100000, which decodes as series 1, index 0, so the run would be written to the wrong series. A card holds at most 1000 subgroups, so series made from cards do not reach this limit and I am not fixing a visible fault. Still, correctness should not rest on a constant that is repeated in five statements and connected to nothing else.

I want Judge to read as a sequence of steps: collect the series, get their levels, get their runs, build the observations, evaluate, make the marks. The ordering by centre line becomes levelsByCentre. The choice between the three ways of matching becomes runsOf, with matchByNumber and matchByTime doing the work for linked levels. The wording becomes markText, next to pointsText and levelsText, which it uses. All of them sit in unnamed namespaces, so nothing new is offered to other files.

The alternative the code itself suggests is to put TKey to use and leave everything inside Judge. That would remove the packing, but the function would stay as long as it is and the three ways of matching would remain nested in one another. Another option is a small class that holds the levels and the runs as members. I prefer plain functions, because each step needs only one to three inputs and there is no state to keep between calls to Judge.

For the points I use a struct TPointRef with Level, Series and Index and a defaulted three-way comparison. The member order matters. The present tuples sort by time, then level order, then packed id, and the packed id orders by series and then index. Comparing Level, Series and Index in that order after the time gives the same sequence. Undated values are sorted in the same way, with the source row in place of the time. The comparison operator needs the compare header and the pairs need utility, while tuple is no longer used. The cmath and limits includes serve nothing here, so I drop them along with it.

Here is an example with a window of 30 minutes. Series 0 has values at 10:00 and 10:25, and series 1 has one at 10:20. The present lines sort the ids 0, 100000 and 1. The first value opens run 0, and the second joins it because it is within the window and its level is new. The third is 25 minutes after the start, but its level is already in the run, so it opens run 1. The new lines sort the same three points as references, apply the same test with the same 1e-9 tolerance, and give runs 0, 0 and 1 again.

The ordering by centre line must stay stable, because cards with equal centres keep their input order and the level number appears in the texts. Centres 5, 2 and 8 give the order 1, 0, 2 and therefore the levels 1, 0, 2 today. The new function returns those same levels, so OwnLevel is still 2. The order vector itself serves only to build levelOf, so only the levels leave the function.

I keep the table of runs prefilled with -1 and sized by the number of values in each series, and the matching functions write into it. Returning a fresh table built from Rows would be shorter. It would, however, behave differently for a series whose Rows are fewer than its Values: the present code leaves the remaining points at -1, whereas a shorter table would be read past its end. Such a series is probably never passed in, but there is no reason to make that case worse.

The observation's Point becomes the plain index in its series. The westgard header describes this field as the value's index in its level's series, so the plain index is closer to its meaning than the packed number. Judge does not read Point back from a finding; it locates the card's own point through the run. Within one level the new numbers have the same order as the old ones, so a tie broken by Point inside Evaluate would still fall the same way. It is still worth a look at Evaluate to confirm that it does not compare Point across levels.

The search for the mark's first point can be shorter as well. Today a loop walks the map of own points in run order and stops at the first run between FirstRun and Run. A lower_bound on the same map answers that directly. Suppose the card has points 1, 2 and 3 in runs 0, 2 and 3, and a finding spans runs 1 to 3. The loop skips run 0 and takes point 2 from run 2, and lower_bound(1) lands on the same entry.

That lookup needs no check for the end of the map. The loop body has already left through continue when the finding's run is not among the card's own runs, so f.Run is a key. I pass the smaller of FirstRun and Run, which keeps the result at the signal point even if a finding ever had FirstRun after Run. In that case the present loop matches nothing and also leaves First equal to Signal.

The wording must come out character for character the same, since the mark texts are shown to the analyst. For a card alone, rule 2-2s on points numbered 14 and 15 still reads "2-2s — отбраковка: подгруппы 14–15". With linked levels, the suffix is " (уровень 2)" for a pattern of the second level, or " (уровни 1 и 2)" for one across two levels. markText takes everything but the level count and the subgroup numbers from the mark itself. It therefore has to be called after AcrossLevels and PatternLevel are set, and it is.

Calc stores the result of Judge in RuleResult, and the results window, the chart, the report and the command-line tool take their notes from it, so the signature and the contents of the result stay as they are. The existing Westgard tests already compare notes at particular points and should pass untouched. The cases most worth pinning down are the three values at 10:00, 10:20 and 10:25, undated values that follow the dated runs in row order, two levels with equal centres, and a pattern whose first run has no point on the card. For each of them the marks' First, Signal and Text should be compared, because those fields would reveal a slip in any of the separated steps.

@@ -12,10 +12,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <compare>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace cardrules {
 
@@ -33,6 +32,23 @@
 QString levelsText(int ACount)
 {
     return ACount == 2 ? QStringLiteral("уровни 1 и 2") : QStringLiteral("уровни 1–%1").arg(ACount);
+}
+
+// The words of a mark, its points turned into the card's subgroup numbers, giving e.g. "2-2s —
+// отбраковка: подгруппы 14–15"; with linked levels the level or levels of the pattern follow.
+QString markText(const TCardDataModule &ACard, const TRuleMark &AMark, int ALevelCount)
+{
+    const QString text =
+        QStringLiteral("%1 — %2: %3")
+            .arg(westgard::RuleCode(AMark.Rule), westgard::SeverityText(AMark.Severity),
+                 pointsText(SpecialCauseSubGroupNumber(ACard, AMark.First),
+                            SpecialCauseSubGroupNumber(ACard, AMark.Last)));
+    if (ALevelCount < 2)
+        return text;
+    const QString levels = AMark.AcrossLevels
+                               ? levelsText(ALevelCount)
+                               : QStringLiteral("уровень %1").arg(AMark.PatternLevel);
+    return text + QStringLiteral(" (%1)").arg(levels);
 }
 
 } // namespace
@@ -115,6 +131,121 @@
     return s;
 }
 
+// ---- levels and runs ----
+
+namespace {
+
+// One point of one series. The member order is the order of points with equal times or rows:
+// by level, then by point.
+struct TPointRef
+{
+    int Level = 0;          // the level of the series, the lowest centre line being 0
+    std::size_t Series = 0; // index of the series among the judged ones
+    std::size_t Index = 0;  // 0-based point index in the series
+
+    auto operator<=>(const TPointRef &) const = default;
+};
+
+// The run of every point, by series and 0-based point index; -1 means no run yet.
+using TRunTable = std::vector<std::vector<int>>;
+
+// The level of every series, from 0, by centre line with the lowest first, ties keeping input
+// order; e.g. centres 5, 2, 8 give the levels 1, 0, 2.
+std::vector<int> levelsByCentre(const std::vector<TLevelSeries> &ALevels)
+{
+    std::vector<std::size_t> order(ALevels.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ALevels[a].Centre < ALevels[b].Centre;
+    });
+    std::vector<int> levelOf(ALevels.size());
+    for (std::size_t pos = 0; pos < order.size(); ++pos)
+        levelOf[order[pos]] = static_cast<int>(pos);
+    return levelOf;
+}
+
+// Points of the same source row share a run; the runs follow the row numbers without gaps.
+void matchByNumber(const std::vector<TLevelSeries> &ALevels, TRunTable &ARunOf)
+{
+    std::map<int, int> runOfRow;
+    for (const TLevelSeries &level : ALevels) {
+        for (const int row : level.Rows)
+            runOfRow.emplace(row, 0);
+    }
+    int next = 0;
+    for (auto &entry : runOfRow)
+        entry.second = next++;
+    for (std::size_t l = 0; l < ALevels.size(); ++l) {
+        for (std::size_t i = 0; i < ALevels[l].Rows.size(); ++i)
+            ARunOf[l][i] = runOfRow[ALevels[l].Rows[i]];
+    }
+}
+
+// Values measured within AMinutes of a run's first value share the run, one value per level.
+void matchByTime(const std::vector<TLevelSeries> &ALevels, const std::vector<int> &ALevelOf,
+                 int AMinutes, TRunTable &ARunOf)
+{
+    // Minutes are turned into days to compare with the day-count date-times; negative minutes
+    // count as 0, and 30 minutes give about 0.0208.
+    const double window = std::max(0, AMinutes) / (24.0 * 60.0);
+    std::vector<std::pair<double, TPointRef>> timed; // by time
+    std::vector<std::pair<int, TPointRef>> untimed;  // by source row
+    for (std::size_t l = 0; l < ALevels.size(); ++l) {
+        const TLevelSeries &level = ALevels[l];
+        for (std::size_t i = 0; i < level.Values.size(); ++i) {
+            const TPointRef point{ALevelOf[l], l, i};
+            if (level.Times[i] > 0)
+                timed.emplace_back(level.Times[i], point);
+            else
+                untimed.emplace_back(level.Rows[i], point);
+        }
+    }
+    std::sort(timed.begin(), timed.end());
+    std::sort(untimed.begin(), untimed.end());
+    int run = -1;
+    double runStart = 0;
+    std::vector<int> levelsInRun;
+    // Greedy grouping: a value joins the current run while it lies within the window of the
+    // run's first value and its level is not yet in the run. With 30 minutes, A at 10:00 and B
+    // at 10:20 share run 0; A at 10:25 starts run 1.
+    for (const auto &[time, point] : timed) {
+        const bool joins =
+            run >= 0 && time - runStart <= window + 1e-9 &&
+            std::find(levelsInRun.begin(), levelsInRun.end(), point.Level) == levelsInRun.end();
+        if (!joins) {
+            ++run;
+            runStart = time;
+            levelsInRun.clear();
+        }
+        levelsInRun.push_back(point.Level);
+        ARunOf[point.Series][point.Index] = run;
+    }
+    // Undated values come after every dated run, one run each, in row order.
+    for (const auto &entry : untimed)
+        ARunOf[entry.second.Series][entry.second.Index] = ++run;
+}
+
+// The runs of a card alone (one per point) or of linked levels, matched as the rules say.
+TRunTable runsOf(const std::vector<TLevelSeries> &ALevels, const std::vector<int> &ALevelOf,
+                 const westgard::TCardRules &ARules)
+{
+    TRunTable runOf(ALevels.size());
+    for (std::size_t l = 0; l < ALevels.size(); ++l)
+        runOf[l].assign(ALevels[l].Values.size(), -1);
+    if (ALevels.size() == 1) {
+        for (std::size_t i = 0; i < runOf[0].size(); ++i)
+            runOf[0][i] = static_cast<int>(i);
+    } else if (ARules.RunMatch == westgard::TRunMatch::SameNumber) {
+        matchByNumber(ALevels, runOf);
+    } else {
+        matchByTime(ALevels, ALevelOf, ARules.RunMinutes, runOf);
+    }
+    return runOf;
+}
+
+} // namespace
+
 TRuleResult Judge(const TCardDataModule &ACard, const std::vector<TLevelSeries> &AOthers,
                   const QString &AOwnFile)
 {
@@ -136,97 +267,12 @@
     levels.push_back(SeriesOf(ACard, AOwnFile));
     for (const TLevelSeries &other : AOthers)
         levels.push_back(other);
-    // Levels in the order of their centre lines, the lowest first.
-    std::vector<int> order(levels.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    // Orders series indices by centre line, ties keeping input order; e.g. centres 5, 2, 8 give
-    // order {1,0,2}, levelOf {1,0,2}, so OwnLevel is 2.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return levels[static_cast<std::size_t>(a)].Centre <
-               levels[static_cast<std::size_t>(b)].Centre;
-    });
-    std::vector<int> levelOf(levels.size());
-    for (std::size_t pos = 0; pos < order.size(); ++pos)
-        levelOf[static_cast<std::size_t>(order[pos])] = static_cast<int>(pos);
+    const std::vector<int> levelOf = levelsByCentre(levels);
     const bool linked = levels.size() > 1;
     result.LevelCount = static_cast<int>(levels.size());
     result.OwnLevel = linked ? levelOf[0] + 1 : 0;
 
-    // The run of every point of every level.
-    struct TKey
-    {
-        int Level;
-        int Index; // 0-based point index
-    };
-    // -1 means no run yet; each of the three branches below assigns a run to every point.
-    std::vector<std::vector<int>> runOf(levels.size());
-    for (std::size_t l = 0; l < levels.size(); ++l)
-        runOf[l].assign(levels[l].Values.size(), -1);
-    if (!linked) {
-        for (std::size_t i = 0; i < runOf[0].size(); ++i)
-            runOf[0][i] = static_cast<int>(i);
-    } else if (ACard.Rules.RunMatch == westgard::TRunMatch::SameNumber) {
-        std::map<int, int> runOfRow;
-        for (const TLevelSeries &level : levels) {
-            for (const int row : level.Rows)
-                runOfRow.emplace(row, 0);
-        }
-        int next = 0;
-        for (auto &entry : runOfRow)
-            entry.second = next++;
-        for (std::size_t l = 0; l < levels.size(); ++l) {
-            for (std::size_t i = 0; i < levels[l].Rows.size(); ++i)
-                runOf[l][i] = runOfRow[levels[l].Rows[i]];
-        }
-    } else {
-        // Minutes are turned into days to compare with the day-count date-times; negative minutes
-        // count as 0, and 30 minutes give about 0.0208.
-        const double window = std::max(0, ACard.Rules.RunMinutes) / (24.0 * 60.0);
-        std::vector<std::tuple<double, int, int>> timed; // time, level, index
-        std::vector<std::tuple<int, int, int>> untimed;  // row, level, index
-        for (std::size_t l = 0; l < levels.size(); ++l) {
-            for (std::size_t i = 0; i < levels[l].Values.size(); ++i) {
-                const double t = levels[l].Times[i];
-                // The id packs series and point as l*100000+i and is decoded below with / and %;
-                // tuples sort by time, then level order, then id.
-                if (t > 0)
-                    timed.emplace_back(t, levelOf[l],
-                                       static_cast<int>(l) * 100000 + static_cast<int>(i));
-                else
-                    untimed.emplace_back(levels[l].Rows[i], levelOf[l],
-                                         static_cast<int>(l) * 100000 + static_cast<int>(i));
-            }
-        }
-        std::sort(timed.begin(), timed.end());
-        std::sort(untimed.begin(), untimed.end());
-        int run = -1;
-        double runStart = 0;
-        std::vector<int> levelsInRun;
-        // Greedy grouping: a value joins the current run while it lies within the window of the
-        // run's first value and its level is not yet in the run. With 30 minutes, A at 10:00 and B
-        // at 10:20 share run 0; A at 10:25 starts run 1.
-        for (const auto &[t, level, id] : timed) {
-            const bool joins =
-                run >= 0 && t - runStart <= window + 1e-9 &&
-                std::find(levelsInRun.begin(), levelsInRun.end(), level) == levelsInRun.end();
-            if (!joins) {
-                ++run;
-                runStart = t;
-                levelsInRun.clear();
-            }
-            levelsInRun.push_back(level);
-            runOf[static_cast<std::size_t>(id / 100000)][static_cast<std::size_t>(id % 100000)] =
-                run;
-        }
-        // Undated values come after every dated run, one run each, in row order.
-        for (const auto &[row, level, id] : untimed) {
-            Q_UNUSED(row);
-            Q_UNUSED(level);
-            runOf[static_cast<std::size_t>(id / 100000)][static_cast<std::size_t>(id % 100000)] =
-                ++run;
-        }
-    }
+    const TRunTable runOf = runsOf(levels, levelOf, ACard.Rules);
 
     // Every point of every level becomes one observation; unjudged stages carry sigma 0 from
     // SeriesOf.
@@ -237,7 +283,7 @@
             westgard::TObservation o;
             o.Run = runOf[l][i];
             o.Level = levelOf[l];
-            o.Point = static_cast<int>(l) * 100000 + static_cast<int>(i);
+            o.Point = static_cast<int>(i);
             o.Value = level.Values[i];
             o.Centre = level.Centres[i];
             o.Sigma = level.Sigmas[i];
@@ -260,31 +306,12 @@
         m.Severity = f.Severity();
         m.Signal = at->second;
         m.Last = m.Signal;
-        m.First = m.Signal;
-        // The map iterates in ascending run order, so the first own point inside the finding's run
-        // span is its earliest; the signal point itself is in the span, so First is never later
-        // than Signal.
-        for (const auto &[run, point] : ownPointOfRun) {
-            if (run >= f.FirstRun && run <= f.Run) {
-                m.First = point;
-                break;
-            }
-        }
+        // The earliest own point inside the finding's run span. f.Run is a key of the map, so the
+        // bound always exists and lies in no later run than the signal.
+        m.First = ownPointOfRun.lower_bound(std::min(f.FirstRun, f.Run))->second;
         m.AcrossLevels = f.AcrossLevels;
         m.PatternLevel = f.Level + 1;
-        // Point numbers are turned into the card's subgroup numbers, giving e.g. "2-2s —
-        // отбраковка: подгруппы 14–15".
-        QString text = QStringLiteral("%1 — %2: %3")
-                           .arg(westgard::RuleCode(f.Rule), westgard::SeverityText(m.Severity),
-                                pointsText(SpecialCauseSubGroupNumber(ACard, m.First),
-                                           SpecialCauseSubGroupNumber(ACard, m.Last)));
-        if (linked) {
-            if (f.AcrossLevels)
-                text += QStringLiteral(" (%1)").arg(levelsText(result.LevelCount));
-            else
-                text += QStringLiteral(" (уровень %1)").arg(m.PatternLevel);
-        }
-        m.Text = text;
+        m.Text = markText(ACard, m, result.LevelCount);
         result.Marks.push_back(m);
     }
     // Stable, so marks at one point keep the order in which the findings came.
